The flight tool's tests compare the keys it writes with the poses one key at a time, but no test flies those keys. The tool exists to produce a camera flight, so a key file that loads correctly and still flies wrongly would go unnoticed. Please add coverage that loads a generated key file, plays it as the application does, and checks the camera at the time of each pose in the example. It should also check one moment between two poses where the spline settings decide the position. The existing checks must stay as strict as they are.

The per-key check in this file takes each loaded key, turns its position and orientation into a matrix with `ViewOfPose`, and compares that with `FreeCameraView` for the same eye, yaw and pitch. It then compares the key's position, time and tension with the expected values. That shows that the numbers in the file are right when read one key at a time. It says nothing about the camera that results when the keys are played in sequence.

That gap matters because the keys are not an end product. The application hands them to `CameraAnimation`, which doubles the end keys, maps playback time onto a segment and evaluates a Kochanek-Bartels spline there. A tool that writes plausible keys is only useful if that chain brings the camera to the poses the author wrote, at the times the author wrote. I want one test that goes from a poses file to the view on screen.

I use `CameraAnimation` itself instead of building a `CameraSampler` over the loaded keys. The sampler needs at least four keys and treats the first and last only as neighbours, so the test would have to repeat the doubling that `Play` already does. Going through `Load`, `Play` and `PlaybackView` uses the same entry points as the application, and it also shows that the animation accepts the tool's output. The file already includes `math/camera_animation.h`, so the only new include is `<optional>`, for the type that `PlaybackView` returns.

The new test needs the same comparison as the per-key check: build a `ViewState` from an eye, yaw and pitch, then compare sixteen elements. Copying that block would leave two definitions of what a pose looks like, and they could drift apart. I therefore move it into two small helpers, `ViewFrom` and `ExpectSameView`, and both tests call them. `ViewFrom` still negates the eye and sets roll to 0, and `ExpectSameView` keeps the 1e-5 tolerance and the element number in its message, so the existing check is exactly as strict as before.

One side effect is that a mismatch is now reported at a line inside `ExpectSameView`, not inside the calling test. The per-key loop already has a `SCOPED_TRACE` with the key's index, so the failing key is still identified. The new loop traces the playback time in the same way.

The example flight has three poses, at 0, 4 and 6.5 seconds. At a pose's own time the spline parameter is exactly 0 or 1, where the Hermite basis leaves only that key's position and squad returns that key's orientation. The expected view is therefore simply the free camera at the pose, whatever the tangents are. All three times, and the differences between them, are exact in float, so time 4 gives parameter 1 on the first segment and 6.5 gives parameter 1 on the second.

Checking only at the poses would miss the spline settings completely, because tangents have no effect there. So I add one moment in between and choose the poses so that its expected value can be worked out by hand. The first two poses share yaw 0.5 and pitch 0.2, their eyes differ only in x, from 0 to 8, and both have tension 1. Tension 1 makes every tangent weight on that segment zero, which removes any influence from the third pose or from the doubled first key.

At time 1 the parameter is 0.25, and the basis weight of the second key is 3/16 minus 2/64, which is 0.15625. The eye is then at x = 1.25 with y still 2 and z still 0, and the test expects exactly that view. If the tension were lost on the way, the tangents would push the eye forward: with tension 0 at both poses x comes out at about 2.49, assuming the doubled first key keeps its time. That is far outside the tolerance, so the check really does depend on the setting.

With the present lines, the only view check on a pose such as eye (-4, -6, 10), yaw -2.8, pitch -0.7 converts its key directly with `ViewOfPose`. With the new test the same eye and angles are also reached by playing to 6.5 seconds, and the view there has to match `FreeCameraView` within 1e-5. I reuse these values deliberately, since the per-key check already holds this pose to the same tolerance and the spline adds no rounding at parameter 1.

The last moment lies exactly at the end of the keys. `PlaybackView` still returns the spline's view for the frame that ends playing, so it does not matter whether playback stops at that instant or just after it. I put that moment last in the table, so that no later sample depends on the animation still playing. Each sample asserts that a view is present before it is dereferenced, which turns a missing view into a readable failure.

`Load` and `Play` both return a status with a reason, and the test asserts each one and prints that reason. A key file that the animation refuses then fails with its cause, not with a confusing matrix mismatch further down. The comment at the top of the file lists what these tests cover, so it gains a mention of flying the keys. The refusal case that follows the new test is unaffected.

@@ -1,5 +1,6 @@
-// nerelle-flight: poses in, camera keys out, and the bundled flight kept in
-// step with the poses it is made from.
+// nerelle-flight: poses in, camera keys out, the keys flown as the application
+// flies them, and the bundled flight kept in step with the poses it is made
+// from.
 #include "app/view_state.h"
 #include "math/camera_animation.h"
 #include "math/camera_key_file.h"
@@ -10,12 +11,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the free camera sees from `eye`, turned by `yaw` and `pitch`.
+Matrix4 ViewFrom(const Vector3& eye, float yaw, float pitch)
+{
+    ViewState shell;
+    shell.camera_offset = -eye;
+    shell.yaw = yaw;
+    shell.pitch = pitch;
+    shell.roll = 0;
+    return FreeCameraView(shell);
+}
+
+void ExpectSameView(const Matrix4& got, const Matrix4& want)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.f[i], want.f[i], 1e-5f) << "element " << i;
+}
 
 class FlightToolTest : public testsupport::ToolTest {
 protected:
@@ -63,20 +82,46 @@
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const Expected& e = expected[k];
-        ViewState shell;
-        shell.camera_offset = -e.eye;
-        shell.yaw = e.yaw;
-        shell.pitch = e.pitch;
-        shell.roll = 0;
-        const Matrix4 want = FreeCameraView(shell);
-        const Matrix4 got = ViewOfPose({keys[k].position, keys[k].orientation});
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(got.f[i], want.f[i], 1e-5f) << "element " << i;
+        ExpectSameView(ViewOfPose({keys[k].position, keys[k].orientation}), ViewFrom(e.eye, e.yaw, e.pitch));
         EXPECT_EQ(keys[k].position, -e.eye);  // the negated eye, exactly
         EXPECT_EQ(keys[k].time, e.time);
         EXPECT_EQ(keys[k].tension, e.tension);
         EXPECT_EQ(keys[k].continuity, e.continuity);
         EXPECT_EQ(keys[k].bias, e.bias);
+    }
+}
+
+// Loaded and played as the application does it, the keys put the camera at
+// each pose at that pose's time. Between the first two poses it only slides
+// along x, and their tension of 1 stops it at both: a quarter of the time in,
+// it has covered 5/32 of the way.
+TEST_F(FlightToolTest, TheKeysFlyTheCameraThroughThePoses)
+{
+    const std::string poses = Write("poses.txt",
+                                    "0   0 2 0     0.5 0.2    1 0 0\n"
+                                    "4   8 2 0     0.5 0.2    1 0 0\n"
+                                    "6.5 -4 -6 10  -2.8 -0.7\n");
+    ASSERT_EQ(Run(poses + " " + scratch.File("keys.txt")), 0) << err;
+    CameraAnimation animation;
+    const CameraKeyStatus loaded = animation.Load(scratch / "keys.txt", 0.0);
+    ASSERT_TRUE(loaded) << loaded.reason;
+    const CameraKeyStatus playing = animation.Play(0.0);
+    ASSERT_TRUE(playing) << playing.reason;
+
+    struct Moment {
+        double time;
+        Vector3 eye;
+        float yaw, pitch;
+    };
+    const Moment moments[] = {{0.0, {0, 2, 0}, 0.5f, 0.2f},
+                              {1.0, {1.25f, 2, 0}, 0.5f, 0.2f},
+                              {4.0, {8, 2, 0}, 0.5f, 0.2f},
+                              {6.5, {-4, -6, 10}, -2.8f, -0.7f}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        const std::optional<Matrix4> view = animation.PlaybackView(m.time);
+        ASSERT_TRUE(view.has_value());
+        ExpectSameView(*view, ViewFrom(m.eye, m.yaw, m.pitch));
     }
 }
 
